Producing a memory area's XML text marks its groups as saved, even when the text only goes to another area or when storing it in the archive throws. The area can then report no unsaved changes although edits in its groups were never stored. Groups should stay modified until the archive has accepted the area's document, so that pending edits are not mistaken for saved ones.

`WriteGroup` does two jobs today: it writes the `global_variables` element, and it ends with `group.ClearModified()`. The second job is the cause of the problem, because serializing a group is not the same as saving it. `GetAsXmlStream` calls `GetAsXmlText()` as the argument of `archive.SaveXml`, so the groups' flags are gone before the archive has received the document. The area's own `FModified` is handled correctly, since it is reset only after `SaveXml` returns.

Two inputs show the effect. Take an area whose `FModified` is false and which has one group whose flag is true, so `Modified()`, declared as the area's flag or any group's, reports true. If `SaveXml` throws, the present code leaves both flags false, and `Modified()` reports false although nothing was stored. With the clearing moved behind `SaveXml`, the exception leaves the function first, the group's flag stays true and `Modified()` still reports true. The second input is the same area with a plain `GetAsXmlText()` call and no archive: today the group's flag ends up false, afterwards it stays true. This matters in practice, because the saved I/O area adapter feeds the result of `MemoryAreaGroupsText` into another area, and that copy says nothing about whether the source was saved.

I move the clearing into `GetAsXmlStream`, after `SaveXml` and next to `FModified = false`, so the area's flag and the groups' flags follow the same rule. Restoring the flags in a catch block would cover the throwing save but not the plain text calls, and it would need a record of which groups were modified. `SetModified(false)` looks like a shorter way to clear everything, but whether it reaches the groups or has other effects still has to be checked. An explicit loop over `Count()` and `GetItem(i)` says exactly what is cleared. Once `WriteGroup` no longer changes the group, it can take a const reference, which makes the compiler reject a similar side effect in the future. The comment that explained the non-const parameter has to change as well.

A successful `GetAsXmlStream` still ends with the area's flag and all its groups' flags cleared, because the whole area goes into that document. An area without groups simply skips the loop. The XML itself does not change, as `ClearModified` comes after the last `writer.End()`. One limit remains: the archive holds its changes until `CloseArchive`, so a return from `SaveXml` means that the archive has accepted the document, not that it is on disk. A failure at closing is a matter for whoever closes the archive.

A test should load an area so that its flags are clear, modify one group, call `GetAsXmlText()` and check that `Modified()` is still true. The same check belongs after `MemoryAreaGroupsText` with that group's id. A second test should call `GetAsXmlStream` on an archive that is not open, which probably makes `SaveXml` throw, and expect the group to remain modified. A third should save to an open archive and expect `Modified()` to be false.

@@ -69,9 +69,9 @@
     writer.End();
 }
 
-// The group is not const because writing it clears its modified flag. This happens whenever text
-// is made, whether or not it goes to an archive.
-void WriteGroup(TXmlWriter &writer, TIECGlobalVariables &group)
+// Writing leaves the group's modified flag alone: text is also made for another area to take over,
+// and that saves nothing. GetAsXmlStream clears the flags once the archive has the document.
+void WriteGroup(TXmlWriter &writer, const TIECGlobalVariables &group)
 {
     writer.Start(u"global_variables");
     writer.Integer(u"id", group.Id);
@@ -97,7 +97,6 @@
         WriteVariable(writer, *group.GetItem(i), group.IsFree);
     writer.End();
     writer.End();
-    group.ClearModified();
 }
 
 // The child's integer when it is there and reads as one.
@@ -153,9 +152,11 @@
 void TMemoryArea::GetAsXmlStream(const QString & /*folder*/, const QString &entryName, TArchive &archive,
                                  const QString & /*prefix*/)
 {
-    // If SaveXml throws, the area's own flag stays set. The groups' flags were already cleared
-    // while the text was made.
+    // The flags are cleared only after SaveXml has returned. If it throws, the area and its groups
+    // keep theirs, and Modified still tells of the changes that were not stored.
     archive.SaveXml(GetAsXmlText(), entryName);
+    for (int i = 0; i < Count(); ++i)
+        GetItem(i)->ClearModified();
     FModified = false;
 }
 
